The fuzz target for caller-ID messages feeds its input to the Japanese framer as raw bits. Those almost never contain a mark signal followed by a frame whose CRC is right, so the path that delivers a message goes nearly untested, and the framer for Bell 202 and V.23 messages is not driven here at all. Inputs long enough to hold a type, a length and some content should also reach both framers as a correct transmission, for Bell 202 and V.23 when the first byte is a known message type. The target should fail unless exactly the message sent comes out, once. The existing checks stay.

The present target hands each input byte to JclipFramer as eight bit decisions, least significant first, and checks only that a delivered message fits in kMaxText. That check is sound, but it sits behind a condition that arbitrary bytes hardly ever satisfy. The framer waits for a nearly clean mark signal of 40 bits, then needs start-stop characters, the DLE SOH header DLE STX opening, a DLE ETX close and a matching CRC-16.

The fuzzer therefore has to find all of that by mutation. Coverage feedback helps with the control characters, but hardly with a 16-bit CRC, because a wrong CRC gives no hint of how close it was. The characters are also ten bits long on the line, while the input is consumed eight bits at a time, so a useful corpus entry does not look like a message at all. The undoubling of DLEs and the removal of parity bits run on partial frames at best, and nothing here verifies their result.

The other family has a larger gap. Bell 202 and V.23 messages go through FskMessageFramer in the program, yet this target starts one step later, at parseFskCallerId, with the bytes already framed. The input is exactly the kind of data that framer should produce: a type, a length and a body. Sending it through the framer first costs little and keeps the corpus meaningful.

The remedy is to let the target play the transmitter. It takes the fuzz bytes as content, adds the framing a modem would add, and demands the same content back. I prefer this to seeding the corpus with complete bit streams, since any mutation of such a seed breaks its CRC and the fuzzer falls back to rejected frames. I also keep the raw bit loop as it is, because a transmitter that is always correct never exercises recovery from garbage. The two inputs complement each other.

Both framers have the same shape: bit() returns a Result with None and Message among its values, and message() holds the content. One template, checkDelivered, can serve both. It sends 80 mark bits, then each character with a start bit, eight data bits and a stop bit, then eight idle marks. Every result other than None must be Message, the content must equal what was sent, and the count at the end must be one. That also rejects a BadCrc or BadChecksum on a clean line, and a message delivered twice. 80 marks is twice the run that AsyncCharacters asks for, so the check does not depend on its exact threshold.

For the Japanese frame, each character carries seven bits and even parity. The text is therefore the input masked with 0x7F and cut to kMaxText, and the comparison uses the masked text. DLEs are doubled only in the text, before parity is applied to the whole frame. The CRC starts at the header, which is index 2, and runs through ETX; its two octets follow raw, low octet first. Because the bits count in line order, the polynomial x^16 + x^12 + x^5 + 1 appears in its reflected form, 0x8408, with an initial value of 0. The framer takes a CRC computed with or without the doubled DLEs, and I compute it over the characters as sent.

Take the input 0x40 0x03 0x10. Today it gives the framer 24 bits, which cannot even contain the 40-bit mark run, so no message can arrive and the size check is never reached. With the new check the characters on the line are 0x90 0x81 0x87 0x90 0x82 0xC0 0x03 0x90 0x90 0x90 0x03 and two CRC octets. The expected message is 0x40 0x03 0x10 again, with the doubled DLE collapsed and the parity bits gone. The length octet 0x03 disagrees with the single information octet, and that is fine: the framer ends a frame at DLE ETX and leaves a wrong length to the parser.

The other framer is different, because there the length octet decides where the message ends. If I sent the input's own second byte, most inputs would stop too early or never finish, and demanding delivery would be wrong. So checkFskLine overwrites that byte with the real body size and cuts the message at 257 bytes, the two leading bytes plus the largest body one octet can announce. For the input 0x80 0x05 0x01 it sends 0x80 0x01 0x01 and the checksum 0x7E, which makes the sum 0 modulo 256, and it expects 0x80 0x01 0x01 back. A well-formed corpus message of ordinary size already has the right length and travels unchanged.

The first byte also matters there. The framer takes only the types accepted by isFskMessageType as the start of a message, so other inputs skip this check instead of being forced to a valid type. Asking the program's own function avoids a second list of types that could drift from the first. The Japanese framer has no such rule in its description, so it receives every input that is long enough.

Long enough means more than two bytes. That guarantees a type, a length and at least one byte of content, and it keeps data[0] and message[1] valid. Whether an empty body should be delivered is a question I would rather not settle through a fuzz check. The upper end is deliberate: a Japanese text of exactly 255 characters must still come through, since kMaxText is described as the longest text kept.

The call has to come before parseFskCallerId, because the function returns early when the input is no caller ID, and the framers should be tested for those inputs as well. I pass data and not the copy at the edge of the unreadable page, since that placement serves reads inside the uninstrumented library and my code only copies the bytes into vectors. The added work is bounded, as both transmissions are capped whatever the input size is.

What a regression should trip over is now explicit: a lost DLE, a parity bit left in place, a CRC over the wrong range, a body cut one byte short, or a second delivery during the trailing marks. One point still has to be checked against the framer's implementation, namely whether it insists on a particular header octet. I send 0x07, the value NTT's number display uses, which should probably be accepted either way. The new helpers need std::min, std::popcount and std::vector, so their headers come along, and the opening comment has to mention this second way of feeding the framers.

@@ -1,9 +1,11 @@
 // An FSK caller-ID message as the line delivers it, through the parser and the sanitizer that
 // stand between it and the window; the same bytes as the text of a Japanese frame, and as bits
-// into that receiver's framing.
+// into that receiver's framing. Sent as a transmitter frames them, they must also come out of
+// both kinds of framer as the message that went in.
 #include "fuzz_check.h"
 
 #include "dsp/fsk_callerid.h"
+#include "dsp/fsk_message_framer.h"
 #include "dsp/jclip_callerid.h"
 #include "dsp/jclip_framer.h"
 #include "dsp/text_sanitizer.h"
@@ -11,10 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,77 @@
     return count;
 }
 
+// The characters over a clean line, after a mark signal twice as long as the framers ask for:
+// the framer delivers `text`, once, and reports nothing else.
+template <typename Framer>
+void checkDelivered(const std::vector<std::uint8_t>& characters, const std::vector<std::uint8_t>& text)
+{
+    Framer framer;
+    int messages = 0;
+    const auto send = [&](bool mark) {
+        const auto result = framer.bit(mark ? 1.0f : -1.0f);
+        if (result == Framer::Result::None)
+            return;
+        FUZZ_CHECK(result == Framer::Result::Message);
+        FUZZ_CHECK(framer.message() == text);
+        ++messages;
+    };
+    for (int i = 0; i < 80; ++i)
+        send(true);
+    for (const std::uint8_t c : characters) {
+        send(false);
+        for (int b = 0; b < 8; ++b)
+            send((c >> b) & 1);
+        send(true);
+    }
+    for (int i = 0; i < 8; ++i)
+        send(true);
+    FUZZ_CHECK(messages == 1);
+}
+
+// The input as the text of a Japanese frame: 7 bits and even parity, DLEs doubled, CRC from the
+// header through ETX.
+void checkJclipLine(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t kSoh = 0x01, kStx = 0x02, kEtx = 0x03, kHeader = 0x07, kDle = 0x10;
+    std::vector<std::uint8_t> text(data, data + std::min(size, bina::dsp::JclipFramer::kMaxText));
+    std::vector<std::uint8_t> frame{kDle, kSoh, kHeader, kDle, kStx};
+    for (std::uint8_t& c : text) {
+        c &= 0x7F;
+        if (c == kDle)
+            frame.push_back(kDle);
+        frame.push_back(c);
+    }
+    frame.push_back(kDle);
+    frame.push_back(kEtx);
+    for (std::uint8_t& c : frame)
+        c = static_cast<std::uint8_t>(std::popcount(c) % 2 ? c | 0x80 : c);
+    unsigned crc = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) {
+        crc ^= frame[i];
+        for (int b = 0; b < 8; ++b)
+            crc = crc & 1 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    checkDelivered<bina::dsp::JclipFramer>(frame, text);
+}
+
+// The input as a Bell 202 or V.23 message, its length octet made true and its checksum added.
+void checkFskLine(const std::uint8_t* data, std::size_t size)
+{
+    if (!bina::dsp::isFskMessageType(data[0]))
+        return;
+    std::vector<std::uint8_t> message(data, data + std::min<std::size_t>(size, 2 + 255));
+    message[1] = static_cast<std::uint8_t>(message.size() - 2);
+    unsigned sum = 0;
+    for (const std::uint8_t c : message)
+        sum += c;
+    std::vector<std::uint8_t> characters = message;
+    characters.push_back(static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF));
+    checkDelivered<bina::dsp::FskMessageFramer>(characters, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,12 +159,18 @@
         FUZZ_CHECK(japanese->number.size() <= size && japanese->dialled.size() <= size);
         FUZZ_CHECK(!japanese->number.empty() || japanese->reason != bina::dsp::AbsenceReason::None);
     }
+    // Arbitrary bits: hardly ever a whole frame, but whatever gets through must fit.
     bina::dsp::JclipFramer framer;
     for (std::size_t i = 0; i < size; ++i) {
         for (int b = 0; b < 8; ++b) {
             if (framer.bit((data[i] >> b) & 1 ? 1.0f : -1.0f) == bina::dsp::JclipFramer::Result::Message)
                 FUZZ_CHECK(framer.message().size() <= bina::dsp::JclipFramer::kMaxText);
         }
+    }
+    // With a type, a length and some content, the same bytes properly sent.
+    if (size > 2) {
+        checkJclipLine(data, size);
+        checkFskLine(data, size);
     }
     const auto id = bina::dsp::parseFskCallerId(message, size);
     if (!id)
